The groundwater sub-step decides again in almost every cell pass which cells belong to this process, which lie in the zones and how much of a cell is under a glacier. The condition is written out by hand each time, in several shapes, so a change to the rule means finding every copy. State these rules once in this file and let the cell passes use that statement. CalcLayerFlows, which also repeats its whole decision for the east and the south side, should state it once. Heads, flows, leakage, baseflow, balances and oscillation counts must stay exactly as they are.

The sub-step is a series of row loops, and almost every loop starts by asking the same two questions of a cell: is it this process's own cell of the zones, and what fraction of it is glacierized. CalcLeakage, InitSubStepHeads, CalcLayerTransmissivities, CountOscillations and CalcBalances each copy nodata, rank, the zone row and the region row into locals and then spell out the test on zoneRow and process. The comments beside them say "OwnValidCell from the rows" or "OwnActiveCell from the rows", so the duplication is deliberate, but it is still duplication.

The reason for the copies is given in the comments as well. A store into a grid of doubles could, as far as the compiler knows, change a member, so calling the member helpers in the loop would force the members to be read again for each cell. The passes therefore work from locals of the row. I want to keep that property, which rules out the easy answer of going back to OwnValidCell and GlacierFraction in every loop.

The glacier fraction has the same problem. The expression that clamps it to 0..1 and gives 0 without a glacier grid stands in CalcLeakage, InitSubStepHeads and CalcBalances, and again in two lambdas, both called glacierAt, in CalcLayerTransmissivities and CalcLayerFlows. If someone decides that a small fraction should count as none, there are five places to find in this file, and missing one would leave the leakage and the balance disagreeing about the same cell.

My solution is a small class in an unnamed namespace, OwnCellRow, which takes the grids, nodata, the rank and a row number, and keeps the row pointers and values as its own members. Each pass builds one as a const local at the top of the row. It never hands out its address to anything that stores into the grids, so the compiler should be able to hold its members in registers as it does with the present locals. I expect no loss of speed, and the benchmark of SolveGroundwater is the place to check that.

The class answers Own, InZone, Valid, Active and Glacier. Own and InZone are separate because two passes need them separately: CalcLayerFlows writes zeros into own cells outside the zones, and SetNodataHeads writes nodata there. A class with only Valid and Active would force those two passes to keep their own copy of the region test. The clamp itself is a free function, GlacierAt, because the transmissivities and the flows also need the fraction of a neighbouring cell, where only a glacier row is at hand.

I do not build an OwnCellRow for the row to the south. It would take the region row of r + 1, which these passes never touch today, and I do not want to rely on how far that grid's rows reach. The neighbour only needs its zones, glacier and heads, so CalcLayerFlows gets a small struct of three row pointers, in the manner of CellRows in the transmissivity pass.

Private member functions would be an alternative, but they have to be declared in the class's header, and they would read the members again through this. A local class needs neither, and it concerns nobody outside this file. The member helpers stay as they are, since other code of the module probably uses them.

The comparisons need care, because they are not all the same. InitSubStepHeads and CalcLayerTransmissivities skip a cell unless its fraction is below 1, while CalcLeakage, CalcLayerFlows and CalcBalances treat it as covered when the fraction is at least 1. For ordinary numbers these are complements, but for a fraction that is not a number both are false. I therefore use Active only where the present test is "below 1" and write Glacier(c) >= 1 where it is "at least 1", so even that odd input takes the same branch as before.

The zone tests differ too. A cell counts as outside the zones when its code equals nodata, but the flows and SetNodataHeads use "not greater than nodata". With nodata at -9999, a code of -10000 passes the first test and fails the second. Today such an own cell that is not glacier-covered gets nodata as its eastern flow, unless it lies in the last column, and SetNodataHeads sets its head to nodata. Merging the tests would change that, so I keep the second form where it stands.

CalcLayerFlows is the pass I rewrite most. It goes through double pointers for most values, and it writes the chain of decisions twice, once for x and once for y, differing only in the neighbour, the conductivity and the distance. One lambda, flowTo, holds the chain: nodata when either zone code is not above nodata, 0 towards a cell wholly under a glacier, otherwise DarcyFlow. The grid edge stays outside it, as the last column and the last row have no neighbour to pass.

Take a cell with head 10.0 m beside an eastern neighbour with head 9.5 m, a conductivity of 1e-4 m/s and a distance of 100 m. Both the present branch and flowTo call DarcyFlow with these values and get 0.5 times 1e-4 over 100, which is 5e-7 m/s. If the neighbour's glacier value is 1.2, it clamps to 1 and both give 0. If the neighbour's zone code is nodata, both give nodata. In the last column both give 0 without reading column c + 1.

The conductivity and the cell size are now read before the zone and glacier decisions, because they are arguments of flowTo. That is harmless: they are values of the own cell in its own row, and they are used only when the Darcy branch is reached. The neighbour's row is still taken only when r is below nrows, so nothing beyond the grid's southern edge is read.

The loop that fills baseflow in SolveGroundwater is the one pass that still calls the member helpers and indexes each grid by row and column for every cell. I bring it into line with the others by taking its rows once. A valid cell with a glacier fraction of 1 still receives 0 from TopLayerDrainage, and cells that are not valid remain untouched.

No signature changes, so the application and the tests that call SolveGroundwater, CalcTransmissivities and CountOscillations see no difference. The existing step and tracer tests are the main safeguard. What they should pin down, bit for bit, is a small grid with a fully glacierized cell beside an open one, a cell outside the zones beside a valid one, and the last row and column, because those are the inputs where the branches of flowTo and the two zone tests part. A split run with regions set would cover Own as well.

@@ -16,6 +16,49 @@
 #include "tables/irrigation_table_entry.h"
 
 using groundwater_step::AquiferCell;
+
+namespace {
+
+// The glacierized fraction of cell c, 0..1, from its row of the glacier grid: 0 without the grid.
+inline double GlacierAt(const double* glacier, int32_t c) {
+  return glacier != nullptr ? std::clamp(glacier[c], 0.0, 1.0) : 0;
+}
+
+// The cells of one own row as the passes of the sub-step see them: which of them this process
+// computes, which lie in the zones and how much of each lies under a glacier. The rules are those of
+// OwnValidCell, OwnActiveCell and GlacierFraction, but from copies of the module's members: a pass
+// makes one per row, which its stores into the grids cannot change, so that the cells need not read
+// the members again.
+class OwnCellRow {
+ public:
+  // Row r of the grids; process and glacier are null where the run has no such grid.
+  OwnCellRow(double** zones, double** process, double** glacier, double missing, int32_t ownRank, int32_t r)
+      : zones_(zones[r]),
+        process_(process != nullptr ? process[r] : nullptr),
+        glacier_(glacier != nullptr ? glacier[r] : nullptr),
+        missing_(missing),
+        ownRank_(ownRank) {}
+
+  // Whether this process computes the cell, be it in the zones or not.
+  bool Own(int32_t c) const { return process_ == nullptr || process_[c] == ownRank_; }
+  // Whether the cell has a zone code other than nodata.
+  bool InZone(int32_t c) const { return zones_[c] != missing_; }
+  // An own cell of the zones.
+  bool Valid(int32_t c) const { return InZone(c) && Own(c); }
+  // The glacierized fraction, 0..1.
+  double Glacier(int32_t c) const { return GlacierAt(glacier_, c); }
+  // A valid cell that is not wholly under a glacier.
+  bool Active(int32_t c) const { return Valid(c) && Glacier(c) < 1; }
+
+ private:
+  const double* zones_;
+  const double* process_;
+  const double* glacier_;
+  double missing_;
+  int32_t ownRank_;
+};
+
+}  // namespace
 
 void gwflowclass::SolveGroundwater(const ModelDate& when, int32_t) {
   if (flowControl == 0) return;
@@ -98,10 +141,15 @@
   // The drainage of the top layer is what the soil columns take from their saturated layers.
   const AquiferLayer& top = layers[1];
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
+    const OwnCellRow cells(zoneGrid, mpiRegions, glacierFraction, nodata, rank, r);
+    const double* const startRow = top.startHead.grid[r];
+    const double* const headRow = top.head.grid[r];
+    const double* const storageRow = top.storage[r];
+    double* const baseflowRow = baseflow[r];
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
-      if (!OwnValidCell(r, c)) continue;
-      baseflow[r][c] = groundwater_step::TopLayerDrainage(top.startHead.grid[r][c], top.head.grid[r][c],
-                                                          top.storage[r][c], dt, GlacierFraction(r, c));
+      if (!cells.Valid(c)) continue;
+      baseflowRow[c] = groundwater_step::TopLayerDrainage(startRow[c], headRow[c], storageRow[c], dt,
+                                                          cells.Glacier(c));
     }
   });
 
@@ -131,10 +179,7 @@
     // Locals of the row, which the stores into the grids cannot change: the cells need not read them
     // again.
     const double missing = nodata;
-    const int32_t ownRank = rank;
-    const double* const zoneRow = zoneGrid[r];
-    const double* const process = mpiRegions != nullptr ? mpiRegions[r] : nullptr;
-    const double* const glacier = glacierFraction != nullptr ? glacierFraction[r] : nullptr;
+    const OwnCellRow cells(zoneGrid, mpiRegions, glacierFraction, nodata, rank, r);
     const double* const headRow = layer.head.grid[r];
     const double* const belowRow = below.head.grid[r];
     const double* const belowTop = below.upperLimit.grid[r];
@@ -151,11 +196,10 @@
     const double* const fixedRow = layer.fixedHead[r];
     const double* const belowFixed = below.fixedHead[r];
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
-      // OwnValidCell from the rows.
-      if (!(zoneRow[c] != missing && (process == nullptr || process[c] == ownRank))) continue;
+      if (!cells.Valid(c)) continue;
       // Under the glacier part of a cell the layers exchange nothing: the leakage passes the part
       // outside it, where the soil column takes it.
-      const double g = glacier != nullptr ? std::clamp(glacier[c], 0.0, 1.0) : 0;
+      const double g = cells.Glacier(c);
       if (g >= 1) {
         leakageRow[c] = 0;
         continue;
@@ -183,12 +227,8 @@
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
     // Locals of the row, which the stores into the grids cannot change: the cells need not read them
     // again.
-    const double missing = nodata;
-    const int32_t ownRank = rank;
     const bool pond = pondEntry > 0;
-    const double* const zoneRow = zoneGrid[r];
-    const double* const process = mpiRegions != nullptr ? mpiRegions[r] : nullptr;
-    const double* const glacier = glacierFraction != nullptr ? glacierFraction[r] : nullptr;
+    const OwnCellRow cells(zoneGrid, mpiRegions, glacierFraction, nodata, rank, r);
     const double* const distanceRow = l == 1 ? groundwaterDistance[r] : nullptr;
     const double* const elevationRow = l == 1 ? elevation[r] : nullptr;
     const double* const pondRow = l == 1 && pond ? pondGrid[r] : nullptr;
@@ -198,11 +238,7 @@
     double* const previousRow = layer.previousHead.grid[r];
     double* const iterateRow = layer.iterateHead.grid != nullptr ? layer.iterateHead.grid[r] : nullptr;
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
-      // OwnActiveCell from the rows.
-      if (!(zoneRow[c] != missing && (process == nullptr || process[c] == ownRank) &&
-            (glacier != nullptr ? std::clamp(glacier[c], 0.0, 1.0) : 0) < 1)) {
-        continue;
-      }
+      if (!cells.Active(c)) continue;
       previousRow[c] = startRow[c];
       if (l == 1) {
         const double distance = distanceRow[c];
@@ -236,15 +272,14 @@
     const double missing = nodata;
     const double scaling = frozenDepthScaling;
     const int32_t columnCount = ncols;
-    const int32_t ownRank = rank;
     const bool zonesSplit = flowControl == 3;
     const bool southInGrid = r < nrows;
     double** const frozenDepth = l == 1 ? frozenSoilGrid : nullptr;
     double* const txRow = layer.transmissivityX.grid[r];
     double* const tyRow = layer.transmissivityY.grid[r];
+    const OwnCellRow cells(zoneGrid, mpiRegions, glacierFraction, nodata, rank, r);
     const double* const zoneRow = zoneGrid[r];
     const double* const zoneSouth = southInGrid ? zoneGrid[r + 1] : nullptr;
-    const double* const process = mpiRegions != nullptr ? mpiRegions[r] : nullptr;
     // What a cell of a row gives an interface: the row's grids of the values of an AquiferCell.
     struct CellRows {
       const double* head;
@@ -263,10 +298,6 @@
     const double* const kxRow = layer.conductivityX[r];
     const double* const kyRow = layer.conductivityY[r];
     const double* const kySouth = southInGrid ? layer.conductivityY[r + 1] : nullptr;
-    // GlacierFraction from the row.
-    const auto glacierAt = [](const CellRows& rows, int32_t c) {
-      return rows.glacier != nullptr ? std::clamp(rows.glacier[c], 0.0, 1.0) : 0;
-    };
     const auto cellAt = [&](const CellRows& rows, int32_t c, const double* conductivity) {
       AquiferCell cell;
       cell.conductivity = conductivity[c];
@@ -276,7 +307,7 @@
       const bool known = rows.frozenDepth != nullptr && rows.frozenDepth[c] > missing;
       cell.effectiveThickness = groundwater_step::EffectiveThickness(
           cell.thickness, known, known ? rows.frozenDepth[c] : 0, scaling);
-      cell.glacier = glacierAt(rows, c);
+      cell.glacier = GlacierAt(rows.glacier, c);
       return cell;
     };
     // Whether a neighbour of zone code zone takes part in the flow of cell (r, c).
@@ -288,8 +319,7 @@
     AquiferCell ahead;
     int32_t aheadColumn = 0;
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
-      // OwnActiveCell from the rows.
-      if (!(zoneRow[c] != missing && (process == nullptr || process[c] == ownRank) && glacierAt(own, c) < 1)) {
+      if (!cells.Active(c)) {
         txRow[c] = 0;
         tyRow[c] = 0;
         continue;
@@ -321,52 +351,47 @@
     // again.
     const double missing = nodata;
     const double width = cellsize;
-    const int32_t rowCount = nrows;
     const int32_t columnCount = ncols;
-    const int32_t ownRank = rank;
-    double** const h = layer.head.grid;
-    double** const zones = zoneGrid;
-    double** const process = mpiRegions;
-    double** const glacier = glacierFraction;
-    double** const kx = layer.conductivityX;
-    double** const ky = layer.conductivityY;
-    double** const dxGrid = cellSizeX;
-    double** const dyGrid = cellSizeY;
+    const bool southInGrid = r < nrows;
+    const OwnCellRow cells(zoneGrid, mpiRegions, glacierFraction, nodata, rank, r);
+    const double* const kxRow = layer.conductivityX[r];
+    const double* const kyRow = layer.conductivityY[r];
+    const double* const dxRow = cellSizeX != nullptr ? cellSizeX[r] : nullptr;
+    const double* const dyRow = cellSizeY != nullptr ? cellSizeY[r] : nullptr;
     double* const xRow = layer.flowX.grid[r];
     double* const yRow = layer.flowY.grid[r];
-    const double* const zoneRow = zones[r];
-    // GlacierFraction from the local grid.
-    const auto glacierAt = [&](int32_t row, int32_t c) {
-      return glacier != nullptr ? std::clamp(glacier[row][c], 0.0, 1.0) : 0;
+    // What the cells on both ends of a flow give it: the row's zones, glacier and heads.
+    struct FlowRows {
+      const double* zones;
+      const double* glacier;
+      const double* head;
+    };
+    const auto rowsOf = [&](int32_t row) {
+      return FlowRows{zoneGrid[row], glacierFraction != nullptr ? glacierFraction[row] : nullptr,
+                      layer.head.grid[row]};
+    };
+    const FlowRows own = rowsOf(r);
+    const FlowRows south = southInGrid ? rowsOf(r + 1) : FlowRows{};
+    // The flow from cell c of the row to its neighbour, cell nextCol of the rows next: nodata where
+    // one of the two has no zone code above nodata, none into a cell wholly under a glacier.
+    const auto flowTo = [&](int32_t c, const FlowRows& next, int32_t nextCol, double conductivity,
+                            double distance) -> double {
+      if (!(own.zones[c] > missing) || !(next.zones[nextCol] > missing)) return missing;
+      if (GlacierAt(next.glacier, nextCol) >= 1) return 0;
+      return groundwater_step::DarcyFlow(own.head[c], next.head[nextCol], conductivity, distance);
     };
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
-      if (process != nullptr && process[r][c] != ownRank) continue;
-      double& x = xRow[c];
-      double& y = yRow[c];
-      if (zoneRow[c] == missing || glacierAt(r, c) >= 1) {
-        x = y = 0;
+      if (!cells.Own(c)) continue;
+      if (!cells.InZone(c) || cells.Glacier(c) >= 1) {
+        xRow[c] = 0;
+        yRow[c] = 0;
         continue;
       }
-      if (c == columnCount) {
-        x = 0;
-      } else if (!(zoneRow[c] > missing) || !(zoneRow[c + 1] > missing)) {
-        x = missing;
-      } else if (glacierAt(r, c + 1) >= 1) {
-        x = 0;
-      } else {
-        x = groundwater_step::DarcyFlow(h[r][c], h[r][c + 1], kx[r][c],
-                                        dxGrid != nullptr ? dxGrid[r][c] : width);
-      }
-      if (r == rowCount) {
-        y = 0;
-      } else if (!(zoneRow[c] > missing) || !(zones[r + 1][c] > missing)) {
-        y = missing;
-      } else if (glacierAt(r + 1, c) >= 1) {
-        y = 0;
-      } else {
-        y = groundwater_step::DarcyFlow(h[r][c], h[r + 1][c], ky[r][c],
-                                        dyGrid != nullptr ? dyGrid[r][c] : width);
-      }
+      // Nothing flows across the eastern and the southern edge of the grid.
+      const double dx = dxRow != nullptr ? dxRow[c] : width;
+      const double dy = dyRow != nullptr ? dyRow[c] : width;
+      xRow[c] = c < columnCount ? flowTo(c, own, c + 1, kxRow[c], dx) : 0;
+      yRow[c] = southInGrid ? flowTo(c, south, c, kyRow[c], dy) : 0;
     }
   });
 }
@@ -381,11 +406,8 @@
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
     // Locals of the row, which the additions of the oscillating cells cannot change: the cells need
     // not read them again.
-    const double missing = nodata;
-    const int32_t ownRank = rank;
     const double threshold = maxerror_allowed;
-    const double* const zoneRow = zoneGrid[r];
-    const double* const process = mpiRegions != nullptr ? mpiRegions[r] : nullptr;
+    const OwnCellRow cells(zoneGrid, mpiRegions, glacierFraction, nodata, rank, r);
     const double* const headRow = head[r];
     const double* const startRow = start[r];
     const double* const previousRow = previous[r];
@@ -395,8 +417,7 @@
     bool opened = false;
     double largest = 0;
     for (int32_t c = rowExtents[r].firstCol; c <= lastCol; ++c) {
-      // OwnValidCell from the rows.
-      if (!(zoneRow[c] != missing && (process == nullptr || process[c] == ownRank))) continue;
+      if (!cells.Valid(c)) continue;
       if (!groundwater_step::Oscillates(headRow[c], startRow[c], previousRow[c], threshold)) continue;
       const double amplitude = std::fabs(headRow[c] - startRow[c]);
       const double added[2] = {1, amplitude};
@@ -443,17 +464,15 @@
     // again.
     const double missing = nodata;
     const double width = cellsize;
-    const int32_t ownRank = rank;
     const bool pointIteration = method == 1;
     const bool wells = irrigationAmounts != nullptr && l == layerCount;
     const int32_t rows = nrows;
     const int32_t columns = ncols;
+    const OwnCellRow cells(zoneGrid, mpiRegions, glacierFraction, nodata, rank, r);
     // The rows that the cells of row r read.
     const double* zoneNorth = r > 1 ? zoneGrid[r - 1] : nullptr;
     const double* zoneRow = zoneGrid[r];
     const double* zoneSouth = r < rows ? zoneGrid[r + 1] : nullptr;
-    const double* process = mpiRegions != nullptr ? mpiRegions[r] : nullptr;
-    const double* glacier = glacierFraction != nullptr ? glacierFraction[r] : nullptr;
     const double* dxRow = cellSizeX != nullptr ? cellSizeX[r] : nullptr;
     const double* dyRow = cellSizeY != nullptr ? cellSizeY[r] : nullptr;
     const double* hNorth = r > 1 ? h[r - 1] : nullptr;
@@ -473,10 +492,9 @@
     const double* topStorageRow = topLayerStorage[r];
     double* balanceRow = layer.balance.grid[r];
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
-      // OwnValidCell and GlacierFraction from the rows.
-      if (!(zoneRow[c] != missing && (process == nullptr || process[c] == ownRank))) continue;
+      if (!cells.Valid(c)) continue;
       double& balance = balanceRow[c];
-      if ((glacier != nullptr ? std::clamp(glacier[c], 0.0, 1.0) : 0) >= 1) {
+      if (cells.Glacier(c) >= 1) {
         balance = 0;
         // Under a whole glacier the layer exchanges nothing: its water keeps its tracer, which decays
         // as everywhere.
@@ -595,11 +613,15 @@
 }
 
 void gwflowclass::SetNodataHeads(int32_t l) {
-  double** h = layers[l].head.grid;
-  ForEachRow(firstRow, lastRow, [&](int32_t r) {
+  AquiferLayer& layer = layers[l];
+  ForEachRow(firstRow, lastRow, [&](int32_t r) {
+    const double missing = nodata;
+    const OwnCellRow cells(zoneGrid, mpiRegions, glacierFraction, nodata, rank, r);
+    const double* const zoneRow = zoneGrid[r];
+    double* const headRow = layer.head.grid[r];
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
-      if (mpiRegions != nullptr && mpiRegions[r][c] != rank) continue;
-      if (!(zoneGrid[r][c] > nodata)) h[r][c] = nodata;
-    }
-  });
-}
+      if (!cells.Own(c)) continue;
+      if (!(zoneRow[c] > missing)) headRow[c] = missing;
+    }
+  });
+}
